The add-door tests can compose only one size of door: the helper that fills the dialog always types 2100 × 900 × 40 with the lock core at 1000. A command that ignored those fields and built that door regardless would still pass. Let a test choose the length, width, thickness and lock core position, keeping today's values as defaults. Then cover a door with other measurements whose hinge and lock core are not the first in their lists. Its size, lock core position and models should be right in the library, and its size and models right again when read back from the saved file.

ComposeDoor receives a DoorInput, but it uses that input for only part of the dialog. The name comes from input.name, while the length, width, thickness and lock core position are the literals "2100", "900", "40" and "1000" inside the filler. Every door composed through this helper therefore has the same measurements, whatever the test wants to say about it.

That weakens the size checks. The test that calls GetDoorSize expects 2100, 900 and 40, which are the only values the helper can type. If the command built its door from constants that happened to match, or if the dialog returned preset values instead of the text in the fields, those three expectations would still hold. The lock core check against position{1000, 0, 0} has the same weakness. A second set of values is needed to show that the numbers travel from the fields to the door.

The natural place for the choice is DoorInput, because it already carries the name, the hinge positions and the two list entries with defaults. I add length, width, thickness and lockCoreX there as QString members, and the filler types them instead of the literals. Their defaults are the old literals, so a default DoorInput still fills the dialog exactly as it does now. The comment above the struct has to name these defaults too, since it describes what an untouched input gives.

I keep the new members as text rather than double. The filler works with text, and input.positions is text already, so converting numbers to strings would add a formatting step that the dialog's user never performs. Extra parameters on ComposeDoor would be another option, but four more strings in a row at the call are easy to swap, whereas a named member such as input.width is not.

For the new case I choose 1981 × 762 × 44 with the lock core at 950. All four values are whole numbers and differ from each other and from the defaults, so a swap of two fields shows up as well as an ignored one. Today a test has no way to ask for this door: the helper types 2100, 900, 40 and 1000, and the door comes out at those measurements. With the new members the dialog receives 1981, 762, 44 and 950, so the expected size is {1981, 762, 44} and the expected lock core position is {950, 0, 0}.

The same case also exercises hingeEntry and lockCoreEntry, which default to 0. I put two hinges and three lock cores into the library, then choose hinge entry 1 and lock core entry 2. The expected models are H2 and L3. Using different indexes matters: had both been 1, a command that applied one list's index to the other would go unnoticed. This relies on the dialog listing models in library order, which is probably so; the names also ascend in that order, so an alphabetical list would give the same result.

Looking at the door in memory is only half of what the command does, since it also writes the door to a file. LoadAllDoorModels reads the door files of a library folder and resolves their hinge and lock core by name among the models it is given. I pass it lib.document.folder() and lib.library, so the names in the file resolve against the very models the test created. The list read back should then hold one door with the same size and the same two model pointers. Rereading through a second Library would not do as well, because addHinges and addLockCore put their models into the library in memory, and a fresh library would probably find no files for them.

I compare the size, hinge model and lock core model of the reread door, and leave its lock core position to the in-memory check. The position comment in the kernel says that z can carry a position along the door where a file format asks for it, so which coordinate comes back from the file still has to be checked. The size has no such ambiguity, and whole millimetres are unaffected by the door file writing sizes to hundredths.

GetDoorSize returns its values through three reference parameters, which costs three variables and three expectations at each use. With the library door and the reread door both needing the comparison, I add a small doorSize function that returns the three numbers as a std::array in the order length, width, thickness. The existing size check uses it as well and still demands exactly 2100, 900 and 40. A failure prints the whole triple, which makes swapped dimensions easy to recognise.

What the new test must pin down is that entered values and chosen rows decide the result, both in the library and on disk. The ASSERT_EQ on each count comes before the first element is used, so a missing door fails cleanly instead of reading past the end of a list. No other helper has to change, because the new DoorInput members are optional and are set by name.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Defaults give a door named D1 with all four hinge positions at "0" and the first entry chosen in
-// both model lists.
+// Defaults give a door named D1 of 2100 x 900 x 40 with the lock core at 1000, all four hinge
+// positions at "0" and the first entry chosen in both model lists.
 struct DoorInput {
     QString name = QStringLiteral("D1");
+    QString length = QStringLiteral("2100");
+    QString width = QStringLiteral("900");
+    QString thickness = QStringLiteral("40");
+    QString lockCoreX = QStringLiteral("1000");
     std::array<QString, 4> positions{"0", "0", "0", "0"};
     int hingeEntry = 0;
     int lockCoreEntry = 0;
@@ -32,10 +36,10 @@
     // modal dialog.
     WhenModalShown([input](QWidget* dialog) {
         Type(dialog, "name", input.name);
-        Type(dialog, "length", "2100");
-        Type(dialog, "width", "900");
-        Type(dialog, "thickness", "40");
-        Type(dialog, "lockCoreX", "1000");
+        Type(dialog, "length", input.length);
+        Type(dialog, "width", input.width);
+        Type(dialog, "thickness", input.thickness);
+        Type(dialog, "lockCoreX", input.lockCoreX);
         const char* fields[] = {"hingePos1", "hingePos2", "hingePos3", "hingePos4"};
         for (int i = 0; i < 4; ++i)
             Field(dialog, fields[i])->setText(input.positions[i]);
@@ -54,6 +58,14 @@
     return xs;
 }
 
+// The door's length, width and thickness, in that order.
+std::array<double, 3> doorSize(const GK_DoorWithHinges& door)
+{
+    std::array<double, 3> size{};
+    door.GetDoorSize(size[0], size[1], size[2]);
+    return size;
+}
+
 using DoorCommandTest = CommandTest;
 
 TEST_F(DoorCommandTest, NewDoorIsBuiltSavedAndListed)
@@ -69,11 +81,7 @@
     ASSERT_EQ(lib.library.doors.count(), 1u);
     const GK_DoorWithHinges& door = *lib.library.doors[0];
     EXPECT_EQ(door.GetName(), "D1");
-    double length = 0, width = 0, thickness = 0;
-    door.GetDoorSize(length, width, thickness);
-    EXPECT_EQ(length, 2100.0);
-    EXPECT_EQ(width, 900.0);
-    EXPECT_EQ(thickness, 40.0);
+    EXPECT_EQ(doorSize(door), (std::array<double, 3>{2100, 900, 40}));
     EXPECT_EQ(door.GetLockCorePos(), (position{1000, 0, 0}));
     EXPECT_EQ(hingeXs(door), (std::vector<double>{100, 900}));
     EXPECT_EQ(door.GetHingesModel(), hinge);
@@ -83,6 +91,41 @@
     EXPECT_TRUE(QFile::exists(libraryFile("DoorModel/D1.xml")));
 }
 
+// The chosen hinge and lock core sit at different rows of their lists, so that mixing up the two
+// entries is noticed as well as always taking the first.
+TEST_F(DoorCommandTest, EnteredSizesAndChosenModelsReachTheDoorAndItsFile)
+{
+    lib.addHinges("H1");
+    GK_Hinges* hinge = lib.addHinges("H2");
+    lib.addLockCore("L1");
+    lib.addLockCore("L2");
+    GK_LockCore* lockCore = lib.addLockCore("L3");
+    DoorInput input;
+    input.length = "1981";
+    input.width = "762";
+    input.thickness = "44";
+    input.lockCoreX = "950";
+    input.hingeEntry = 1;
+    input.lockCoreEntry = 2;
+    ComposeDoor(input);
+    commands.OnAddDoorModel();
+
+    ASSERT_EQ(lib.library.doors.count(), 1u);
+    const GK_DoorWithHinges& door = *lib.library.doors[0];
+    EXPECT_EQ(doorSize(door), (std::array<double, 3>{1981, 762, 44}));
+    EXPECT_EQ(door.GetLockCorePos(), (position{950, 0, 0}));
+    EXPECT_EQ(door.GetHingesModel(), hinge);
+    EXPECT_EQ(door.GetLockCoreModel(), lockCore);
+
+    // The file read back finds its models by name among those of the library.
+    GU_SharedList<GK_DoorWithHinges> saved;
+    LoadAllDoorModels(lib.document.folder(), saved, lib.library);
+    ASSERT_EQ(saved.count(), 1u);
+    EXPECT_EQ(doorSize(*saved[0]), (std::array<double, 3>{1981, 762, 44}));
+    EXPECT_EQ(saved[0]->GetHingesModel(), hinge);
+    EXPECT_EQ(saved[0]->GetLockCoreModel(), lockCore);
+}
+
 TEST_F(DoorCommandTest, APositionOfExactlyTheToleranceIsKept)
 {
     DoorInput input;
